A mistyped entry in the `--sizes`, `--stores` or `--ops` list is poorly reported. A bad size is noticed only when its turn comes, after the sizes before it have been measured, and an unknown operation name is ignored without a word. Each such entry should stop the benchmark before any measuring starts, with a message that names the option and the offending entry, so that long runs are not wasted.

The loop over `sizes` converts each entry with `std::atoi` at the top of its own iteration and returns `Usage()` when the result is below 5. With `--sizes 10000,abc`, the 10000 keys are therefore measured in full before "abc" becomes 0 and ends the program. Leaving `main` from the middle of that loop probably also skips whatever cleanup follows it. `std::atoi` also stops at the first character that is not a digit, so "100k" quietly becomes a run with 100 keys, and "1e6" becomes 1 and is refused without an explanation.

The other two lists have related weaknesses. An unknown store is caught before the first output, but `return Usage()` does not say which name was wrong. The operation names are not compared with anything between the store lookup and the first `printf`. I expect that a name such as "fnd" simply matches no operation later on, so the user gets a table without the wanted row and no hint why.

I put the checks of all three lists together, right after the stores are resolved and before the header line is printed. The sizes are converted there once into `key_counts`, and the measuring loop takes its `n` from that vector, so no conversion is left that can fail halfway. For the report I use `Die`, which the store implementations already call with a message for their own failures, instead of teaching `Usage()` to take a text. For stores and operations the message also lists the known names, because that is what someone who mistyped one needs. `Die` should end with the same exit status as `Usage()`, which is worth confirming for scripts that look at it.

For the conversion I choose `std::strtoll`, because its end pointer shows whether the whole entry was used. Its result is a `long long`, so a value that is too large for an `int` is still visible as such and can be compared with `INT32_MAX`. The lower limit of 5 stays. Under the new lines "100k" gives `--sizes: '100k' is not a whole number from 5 to 2147483647`, while "100000" still gives 100000 keys. The sizes keep their given order, since `key_counts` is filled in the order of `sizes`.

A check of this should pin down that `--sizes 10000,abc` ends before the header line appears and names "abc", that "4" is refused while "5" is accepted, and that "100k" no longer runs as 100. It should also show that `--ops fnd` and an unknown store are refused by name with the known names listed. The five operation names insert, find, walk, delete and update6 must all still pass, and a new operation will have to be entered in `known_ops` as well.

@@ -251,15 +251,34 @@
   std::vector<const StoreKind*> stores;
   for (const std::string& n : store_names) {
     const auto it = std::find_if(std::begin(all), std::end(all), [&](const StoreKind& k) { return k.name == n; });
-    if (it == std::end(all)) return Usage();
+    if (it == std::end(all)) {
+      std::string known;
+      for (const StoreKind& k : all) known += " " + k.name;
+      Die("--stores: unknown store '" + n + "', known are:" + known);
+    }
     stores.push_back(&*it);
+  }
+  const std::set<std::string> known_ops = {"insert", "find", "walk", "delete", "update6"};
+  for (const std::string& op : ops) {
+    if (known_ops.contains(op)) continue;
+    std::string known;
+    for (const std::string& k : known_ops) known += " " + k;
+    Die("--ops: unknown operation '" + op + "', known are:" + known);
+  }
+  // Every size is checked before the first round: a run can take long.
+  std::vector<int> key_counts;
+  for (const std::string& size_text : sizes) {
+    char* end = nullptr;
+    const long long n = std::strtoll(size_text.c_str(), &end, 10);
+    if (*end != '\0' || n < 5 || n > INT32_MAX) {
+      Die("--sizes: '" + size_text + "' is not a whole number from 5 to " + std::to_string(INT32_MAX));
+    }
+    key_counts.push_back(static_cast<int>(n));
   }
   std::printf("isam_bench: %d rounds, cache budget %zu MiB per store, no fsync anywhere\n", rounds,
               Config().cache_bytes >> 20);
 
-  for (const std::string& size_text : sizes) {
-    const int n = std::atoi(size_text.c_str());
-    if (n < 5) return Usage();
+  for (const int n : key_counts) {
     const Data d(n);
     // figures[op][store] over the rounds, ratios[op][store] per round against
     // each engine variant.
